The invoice sheet's tests cover each action mostly by itself. They do not check when an action may start, or what becomes of a payment once the sheet has gone. Please cover these cases: a second action while a checkout runs, a sheet opened for another company session, a sheet the user has dismissed, a payment that continues after the sheet is torn down, and one whose opening screen is gone. Also check that paying uses the list's total when the fresh copy differs, and that a refused PDF can be retried. The application's behaviour must not change.

The sheet makes promises about the lifetime of its actions, and most of them have no test. InvoiceSheetModel states that one action runs at a time, that nothing starts for another company session or once the sheet has closed, and that a payment belongs to the screen behind the sheet after the sheet closes for it. These are promises about timing and ownership, so they can break while every single-action test still passes.

The closest existing case is sheetClosedDuringCheckout. It delays the checkout answer by 100 ms, deletes the model, and then checks that no dialog, opened URL or snack follows. That covers teardown only. A user who drags the sheet down reaches dismissed(), which leaves the model alive for a while, so the continuation has to stop because the sheet is closed and not because its pointer has gone. These are two different conditions, and only the second is exercised today.

I therefore make that test data-driven, with one row that tears the model down and one that calls dismissed(). The checks after the late answer stay exactly as they are and apply to both rows. A separate test for dismissal would repeat the delay, the wait for the POST count and the three final checks, so a second row is the smaller and clearer form.

Deleting the model and clearing the pointer is needed in more than one test now, so I move the pair into a small destroyModel() on the fixture. The destructor still deletes whatever is left, and deleting a null pointer does nothing. The comments on the destructor and on checkoutDelay both name sheetClosedDuringCheckout as the one test concerned, and that stops being true, so both need new wording.

For the rule that one action runs at a time, I start a payment with the 100 ms delay and, while it runs, ask for a cancellation, the PDF and another payment. An action that is refused a start has nothing to wait for, so awaiting it should return at once. When the dialog shows, the number of action requests must be 1. If the busy guard were missing, the same sequence would send 2 requests, since the cancellation would go out as well and close the sheet before the PDF and the second payment are asked for. The test also checks that the one request is the checkout and that exactly one page was opened.

That count needs a helper that looks at the three action routes together. providerPosts() does not fit, because the PDF is a GET and would slip past it. Counting every recorded request would be fragile in the other direction, since list and dashboard reloads would be included. actionRequests() adds the checkout, cancel and PDF counts and nothing else.

The rules about who may start an action fit one table. It has a row for the sheet's own session, one for another session's key and one for a dismissed sheet. The own-session row matters because without it a model that refused everything would pass. It takes its key from the facade's ownerKey("company"), so the test does not depend on what a key looks like. The owner is a MEMBER property without a C++ setter, so the test sets it with setProperty and verifies the result.

In that table all three routes answer 422. With successful answers, a cancellation would close the sheet and a payment would wait at its dialog, so the own-session row could not run all three actions in turn. With refusals each action ends, the sheet stays open, and the next action may start. The expected count is then 3 for the own session and 0 for the other two rows, and a snack is shown exactly when the actions started.

The PDF route always answers 200 at present, so it cannot refuse. I add a pdfStatus field next to cancelStatus and let the handler choose its body in the same way as the cancel handler does. Its default is 200, so a test that leaves it alone gets the same answer as before. The alternative is to register a second handler inside a test, but then the retry would need the first handler registered again.

With that field I can also cover a refused PDF by itself. The server's message must appear in the snack, nothing must be opened, the sheet must not ask to close, and busy must be cleared. Setting pdfStatus back to 200 and asking again on the same model must open the address once. The second half is what proves that the refusal leaves the sheet usable, which the busy flag alone only suggests.

The ownership of a payment needs two tests, because it has two sides. In the first, the context is the fixture's invoices screen, and the model is destroyed once the dialog shows, as probably happens in the application when the sheet closes itself. The dialog must stay, and pressing paid must still give the checking message and take both the invoice and the dashboard counters from 1 to 2. A continuation that still relied on the sheet would fail here.

In the second, the context is a plain QObject that is deleted while the dialog shows. Cancelling after that must leave no dialog and no snack. I make the object a child of the fixture's screen, so a check that fails early does not leak it. I do not await the payment task in this test, because how the hand-off ends for a vanished context still has to be checked. A 50 ms wait gives a late message time to appear, and the test then looks for its absence.

The last gap is the difference between the copy that is shown and the copy that is paid. The fixture's detail starts out equal to the list copy, so a payment test with that default cannot tell which total was sent. I set the detail to an unpaid copy with total 30 while the list copy has 25.5. After loadDetail() the sheet must show "30 ₼" and still be payable, yet the checkout body must carry 25.5. If the model sent the shown total, the body would carry 30 and the test would fail.

Nothing in the application changes, and no present check is dropped or loosened. The additions stay inside the existing fixture and use the patterns already there: QTRY_VERIFY for the dialog, QSignalSpy for closeRequested, and counters compared only after the loads have settled. The main risk is timing, and it is limited to the 100 ms checkout delay, which only has to outlast a few calls that should return immediately.

@@ -75,7 +75,8 @@
                                                                      : QJsonObject{{"message", "Already paid."}});
         });
         f.service.on("GET", "/api/mobile/invoices/12/pdf", [this](const RecordedRequest &) {
-            return FakeReply::json(200, QJsonObject{{"url", pdf}});
+            return FakeReply::json(pdfStatus, pdfStatus == 200 ? QJsonObject{{"url", pdf}}
+                                                               : QJsonObject{{"message", "No PDF yet."}});
         });
         // Empty answers for the remaining reads made during startup, so they finish without
         // errors.
@@ -94,8 +95,23 @@
         model->setInvoice(QVariant::fromValue(invoiceOf(invoiceJson(12, "unpaid", 25.5))));
     }
     // Deleting a null pointer does nothing, so the destructor is still correct after
-    // sheetClosedDuringCheckout deletes the model and clears the pointer itself.
+    // destroyModel.
     ~Sheet() { delete model; }
+
+    // Tears the sheet down before the test ends, with whatever it has under way.
+    void destroyModel()
+    {
+        delete model;
+        model = nullptr;
+    }
+
+    // The requests sent by the sheet's three actions together: checkout, cancel and PDF.
+    int actionRequests() const
+    {
+        return f.service.count("POST", "/api/mobile/epoint/checkout")
+            + f.service.count("POST", "/api/mobile/invoices/12/cancel")
+            + f.service.count("GET", "/api/mobile/invoices/12/pdf");
+    }
 
     // Each dashboard load asks for the account ("/me") and the invoices once; the rest of
     // the invoice requests are the list's.
@@ -130,10 +146,10 @@
     // The default checkout answer is usable: it has an order id and an https redirect, so pay
     // reaches the hand-off.
     QJsonObject checkout{{"order_id", "ord-7"}, {"redirect_url", "https://pay.epoint.test/checkout/7"}};
-    // Zero by default; only sheetClosedDuringCheckout delays the answer, so the model can be
-    // deleted while the request is in flight.
+    // Zero by default; a test that has to act while the checkout is in flight delays the answer.
     std::chrono::milliseconds checkoutDelay{0};
     int cancelStatus = 200;
+    int pdfStatus = 200;
     QString pdf = "https://my.corvane.test/invoices/12.pdf";
 };
 
@@ -149,16 +165,24 @@
     void titles();
     void detailDecidesTheActions();
     void failedDetailKeepsTheListCopy();
+    void paySendsTheListTotal();
     void payThenCancelChangesNothing();
     void payThenIHavePaidReloadsOnce();
+    void paymentOutlivesTheSheet();
+    void paymentEndsWithItsScreen();
     void checkoutRefusalKeepsTheSheet();
     void unusableCheckoutAnswerIsRefused_data();
     void unusableCheckoutAnswerIsRefused();
+    void sheetClosedDuringCheckout_data();
     void sheetClosedDuringCheckout();
+    void oneActionAtATime();
+    void whoMayStartAnAction_data();
+    void whoMayStartAnAction();
     void cancelInvoice_data();
     void cancelInvoice();
     void openPdf_data();
     void openPdf();
+    void pdfRefusalCanBeRetried();
 };
 
 // The date line is always present and is empty without a date. Subtotal is shown only when given,
@@ -286,6 +310,25 @@
     QVERIFY(!s.facade.snacks()->shown());
 }
 
+// The fresh copy has another total: the sheet shows that one, while the checkout is still asked for
+// the list copy's.
+void InvoiceSheetTest::paySendsTheListTotal()
+{
+    Sheet s;
+    s.detail = invoiceJson(12, "unpaid", 30);
+    await(s.model->loadDetail());
+    QCOMPARE(s.model->total(), "30 ₼");
+    QVERIFY(s.model->payable());
+
+    QCoro::Task<> paying = s.model->pay();
+    QTRY_VERIFY(s.handOff().dialogShown());
+    const QJsonObject sent = QJsonDocument::fromJson(s.f.service.requests().last().body).object();
+    QCOMPARE(sent.value("invoice_id").toInteger(), 12);
+    QCOMPARE(sent.value("amount").toDouble(), 25.5);
+    s.handOff().cancel();
+    await(std::move(paying));
+}
+
 // pay runs on as a task. By the time the hand-off dialog shows, the sheet has asked to close once,
 // the checkout page has been opened, and the POST body carries invoice_id 12 and amount 25.5.
 // Cancelling then gives only a snack, with no reloads.
@@ -334,6 +377,40 @@
     QCOMPARE(s.f.service.count("GET", "/api/mobile/epoint/status/ord-7"), 0);
 }
 
+// Once the sheet has closed for the payment, the rest belongs to the screen behind it: the model
+// goes while the dialog shows, and "paid" still gives its message and both reloads.
+void InvoiceSheetTest::paymentOutlivesTheSheet()
+{
+    Sheet s;
+    s.model->setContext(&s.screen);
+    QCoro::Task<> paying = s.model->pay();
+    QTRY_VERIFY(s.handOff().dialogShown());
+    s.destroyModel();
+    QVERIFY(s.handOff().dialogShown());
+    s.handOff().paid();
+    await(std::move(paying));
+    QCOMPARE(s.snack(), "Checking the payment — if the invoice is paid, the list will update.");
+    QTRY_VERIFY(!s.dashboard->state().loading && s.screen.area() == "list" && !s.screen.loading());
+    QCOMPARE(s.invoiceLoads(), 2);
+    QCOMPARE(s.dashboardLoads(), 2);
+}
+
+// The screen the sheet was opened from goes while the dialog shows: no message follows.
+void InvoiceSheetTest::paymentEndsWithItsScreen()
+{
+    Sheet s;
+    // A child of the screen, so it is not leaked when a check fails before the delete.
+    QObject *opener = new QObject(&s.screen);
+    s.model->setContext(opener);
+    QCoro::Task<> paying = s.model->pay();
+    QTRY_VERIFY(s.handOff().dialogShown());
+    delete opener;
+    s.handOff().cancel();
+    QTest::qWait(50); // time for a late message to appear
+    QVERIFY(!s.handOff().dialogShown());
+    QVERIFY(!s.facade.snacks()->shown());
+}
+
 // A 422 checkout shows the server's message. busy is already true when pay returns its task,
 // before the reply arrives. Nothing is opened and the sheet does not ask to close.
 void InvoiceSheetTest::checkoutRefusalKeepsTheSheet()
@@ -382,22 +459,83 @@
     QVERIFY(s.f.platform.urls.openedUrls.isEmpty());
 }
 
-// The user closed the sheet while the checkout ran: the page is not opened.
+// The sheet closed while the checkout ran: the page is not opened. A dismissed sheet's model is
+// still alive when the answer comes, a torn-down one's is not.
+void InvoiceSheetTest::sheetClosedDuringCheckout_data()
+{
+    QTest::addColumn<bool>("dismissed");
+    QTest::newRow("torn down") << false;
+    QTest::newRow("dismissed by the user") << true;
+}
+
 void InvoiceSheetTest::sheetClosedDuringCheckout()
 {
+    QFETCH(bool, dismissed);
     // The checkout answer is delayed by 100 ms, and the wait on the POST count ensures the request
-    // is in flight before the model is deleted.
+    // is in flight before the sheet closes.
     Sheet s;
     s.checkoutDelay = std::chrono::milliseconds(100);
     QCoro::Task<> paying = s.model->pay();
     QTRY_COMPARE(s.f.service.count("POST", "/api/mobile/epoint/checkout"), 1);
-    // Cleared so the destructor does not delete the model a second time.
-    delete s.model;
-    s.model = nullptr;
+    if (dismissed)
+        s.model->dismissed();
+    else
+        s.destroyModel();
     await(std::move(paying)); // ends once the late answer has come
     QVERIFY(!s.handOff().dialogShown());
     QVERIFY(s.f.platform.urls.openedUrls.isEmpty());
     QVERIFY(!s.facade.snacks()->shown());
+}
+
+// While the checkout runs, the other actions and a second payment send nothing.
+void InvoiceSheetTest::oneActionAtATime()
+{
+    Sheet s;
+    s.checkoutDelay = std::chrono::milliseconds(100);
+    QCoro::Task<> paying = s.model->pay();
+    QVERIFY(s.model->busy());
+    await(s.model->cancelInvoice());
+    await(s.model->openPdf());
+    await(s.model->pay());
+    QTRY_VERIFY(s.handOff().dialogShown());
+    QCOMPARE(s.actionRequests(), 1);
+    QCOMPARE(s.f.service.count("POST", "/api/mobile/epoint/checkout"), 1);
+    QCOMPARE(s.f.platform.urls.openedUrls.size(), 1);
+    s.handOff().cancel();
+    await(std::move(paying));
+}
+
+// The actions start only in an open sheet of the company session that is signed in.
+void InvoiceSheetTest::whoMayStartAnAction_data()
+{
+    QTest::addColumn<bool>("ownSession");
+    QTest::addColumn<bool>("dismissed");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("the sheet's own session") << true << false << true;
+    QTest::newRow("another session") << false << false << false;
+    QTest::newRow("dismissed by the user") << true << true << false;
+}
+
+void InvoiceSheetTest::whoMayStartAnAction()
+{
+    QFETCH(bool, ownSession);
+    QFETCH(bool, dismissed);
+    QFETCH(bool, starts);
+    Sheet s;
+    // Refusals leave the sheet open, so one sheet can run the three actions in turn.
+    s.pdfStatus = 422;
+    s.cancelStatus = 422;
+    s.checkoutStatus = 422;
+    const QString owner = ownSession ? s.facade.ownerKey("company") : QString("another-session");
+    QVERIFY(s.model->setProperty("owner", owner));
+    if (dismissed)
+        s.model->dismissed();
+    await(s.model->openPdf());
+    await(s.model->cancelInvoice());
+    await(s.model->pay());
+    QCOMPARE(s.actionRequests(), starts ? 3 : 0);
+    QCOMPARE(s.facade.snacks()->shown(), starts);
+    QVERIFY(!s.model->busy());
 }
 
 // A successful cancel closes the sheet and reloads the list and the dashboard once each. A refusal
@@ -463,6 +601,23 @@
     QVERIFY(!s.model->busy());
 }
 
+// A refused PDF shows the server's message and leaves the sheet usable: asking again opens it.
+void InvoiceSheetTest::pdfRefusalCanBeRetried()
+{
+    Sheet s;
+    s.pdfStatus = 422;
+    QSignalSpy closed(s.model, &InvoiceSheetModel::closeRequested);
+    await(s.model->openPdf());
+    QCOMPARE(s.snack(), "No PDF yet.");
+    QVERIFY(!s.model->busy());
+    QVERIFY(s.f.platform.urls.openedUrls.isEmpty());
+
+    s.pdfStatus = 200;
+    await(s.model->openPdf());
+    QCOMPARE(s.f.platform.urls.openedUrls, QList<QUrl>{QUrl(s.pdf)});
+    QCOMPARE(closed.count(), 0);
+}
+
 // QTEST_MAIN picks the application class from the Qt modules linked, unlike the GUI-less entry
 // points of the other two files.
 QTEST_MAIN(InvoiceSheetTest)
